In the generated-scripts test of the splitter, the object that is refilled round after round keeps the delimiter of the previous text. Once that delimiter is a character with a splitting rule of its own, such as a slash or an opening brace, it can never end a statement. No later DELIMITER line can then replace it, so every remaining refill compares a single unsplit statement. The refilled object should keep meeting scripts that really split from a carried delimiter, and the test should fail if that coverage collapses. A mismatch there should also name the delimiter the script started with.

The loop runs 20000 rounds. In each one it compares a fresh `CZSQL` with the model, and then refills `reused` with the same script and compares again, this time with the model started from `reused.GetDelimiter()`. The second comparison is meant to show that the delimiter carries over and that nothing of the previous statements leaks through. It is only worth something while the carried delimiter can still split a script.

That stops being true quite early. `SplitScript` tests the quotes, `*`, `-`, `/` and both braces before it compares a character with the delimiter, so a delimiter that is one of these never reaches the branch that cuts a statement. That same branch is where a DELIMITER line is recognised, so such a delimiter can never be replaced either. `reused` is declared once, outside the loop, and is never renewed. The generated scripts probably contain DELIMITER lines that choose a slash or a brace, so I expect `reused` to get stuck within a small part of the 20000 rounds.

Take a round that starts with `{` as the carried delimiter and the script `SELECT;1`. The model gives one statement, `SELECT;1`, and leaves the delimiter at `{`. Under the present lines the next round starts with `{` again, and so do all later ones. Under the new lines that round is still compared, but afterwards `reused` is a new `CZSQL` whose delimiter is `;`. The same script in the next round then gives the two statements `SELECT` and `1`.

I could take the slash and brace choices out of the generator, but those are cases worth testing, and taking them out would change most of the generated scripts. Starting a new object every fixed number of rounds would leave it stuck for part of each stretch. Renewing it in every round would lose the point of reuse. So I replace the object only after a round that began with a stuck delimiter. Each such delimiter is still carried into one script, while the random draws and the comparison with the fresh object stay as they are.

The stuck characters go into a small constant, `kDelimitersThatEndNothing`. I leave the line feed out, although the model also handles it before the delimiter. A line feed becomes a blank in the statement text, so a DELIMITER line cannot choose it. Assigning `CZSQL()` is enough for the renewal, because the class holds plain copyable members and its default delimiter is `;`.

The constant repeats knowledge that lives in the model, so it needs a check of its own. A short test builds a script for each character in which that character stands where a delimiter would, once after `SELECT 1` and once after `DELIMITER $`. It expects the whole script as one statement and the delimiter unchanged. With `/` the script is `SELECT 1/DELIMITER $/`, and the model keeps it whole. With an ordinary character such as `#` the same shape would give `SELECT 1` and switch the delimiter to `$`, so a wrong entry in the constant would show.

That test cannot notice a character missing from the constant, and it cannot notice the loop losing coverage for some other reason. For that I count the rounds that begin with a delimiter other than `;` and yield more than one statement, and I expect more than 1000 of them. The bound is deliberately loose. I estimate the real count at several thousand, but the standard distributions may draw differently from one library to another. A stuck object should stay well below it.

The failure message needs the starting delimiter as well. At present the refill assertion prints the script, and the printed `Split` values carry only the delimiter in force at the end. The same script can split quite differently from `$` than from `;`, so the script alone does not reproduce a failure. I read the delimiter into `start` before `SetSQL`, and use that one value for the model, the count, the renewal and the message.

@@ -5,6 +5,8 @@
 #include "engine/StatementSplitter.h"
 
 #include "support/QtPrinters.h"
+
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
     return split;
 }
 
+// Characters whose own rule comes before that of the delimiter. As a delimiter, none of them ever
+// ends a statement, so no DELIMITER line after them is recognised and they stay for good.
+const QStringView kDelimitersThatEndNothing(u"\"'*-/{}");
+
 // Scripts built from the pieces that have rules of their own, plain words and white space of all
 // kinds, long enough that special characters fall on every position of a vector.
 QString RandomScript(std::mt19937& random)
@@ -56,6 +62,7 @@
 {
     std::mt19937 random(20261215);
     CZSQL reused;
+    int splitsFromOtherDelimiter = 0;
     for (int round = 0; round < 20000; ++round) {
         const QString script = RandomScript(random);
         const vtlmodel::Split expected = vtlmodel::SplitScript(script);
@@ -63,9 +70,31 @@
 
         // One object refilled again and again, as a script window does: the delimiter of the
         // previous text stays, and nothing of the previous statements may show through.
-        const vtlmodel::Split carried = vtlmodel::SplitScript(script, reused.GetDelimiter());
+        const QChar start = reused.GetDelimiter();
+        const vtlmodel::Split carried = vtlmodel::SplitScript(script, start);
         reused.SetSQL(script);
-        ASSERT_EQ(Actual(reused), carried) << "script: " << script.toStdString();
+        ASSERT_EQ(Actual(reused), carried) << "script: " << script.toStdString()
+                                           << "\nstarting with delimiter '" << QString(start).toStdString() << '\'';
+        if (start != u';' && carried.statements.size() > 1)
+            ++splitsFromOtherDelimiter;
+
+        // One script is enough for a delimiter that ends nothing: it would stay for all later
+        // rounds and leave each of them a single statement.
+        if (kDelimitersThatEndNothing.contains(start))
+            reused = CZSQL();
+    }
+    // Far below what the scripts give, far above what a delimiter that got stuck would leave.
+    EXPECT_GT(splitsFromOtherDelimiter, 1000);
+}
+
+TEST(SplitterModel, DelimitersWithARuleOfTheirOwnEndNothingAndStay)
+{
+    for (const QChar delimiter : kDelimitersThatEndNothing) {
+        const QString script =
+            QStringLiteral("SELECT 1") + delimiter + QStringLiteral("DELIMITER $") + delimiter;
+        const vtlmodel::Split split = vtlmodel::SplitScript(script, delimiter);
+        EXPECT_EQ(split.statements, QStringList{script});
+        EXPECT_TRUE(split.delimiter == delimiter) << "script: " << script.toStdString();
     }
 }
 
